Extend the option tests so that the rig, list and batch options are held to what the options header promises. Today the defaults test says nothing about the rig, list, batch and output folder fields, the help test never looks for `--rig`, `--list`, `--batch`, `--jobs` or `--out-dir`, and few refusals involve them. Please cover their defaults, further accepted forms, malformed values, batch paths mixed with other options, and their help entries. Also check that a refused command line still leaves the options parsed before the fault. A regression in these should fail a test.

The parser accepts three ways of saying what to work on besides a single plug-in path: a rig file, a path to list, and a batch of paths. The tests treat these less thoroughly than the measurement settings. The defaults test ends with `quiet`, `help` and `printWorkerPid`, and the list of options that the help must contain ends with `--quiet`. I want the rig, list and batch options held to the same standard, using expectations that `measure_options.h` already states.

The defaults come first. `MeasureOptions` documents meanings for its empty values: an empty `outDir` is the current folder, and `jobs` equal to 0 means the number of cores. A changed initialiser for `outDir` would send every batch report elsewhere without a word on the command line, and the defaults test would not notice. I add checks for `statePath`, `rigPath`, `audioPath`, `listPath`, `batch`, `batchPaths`, `jobs`, `outDir` and `paramsWherePresent`, all of which have a plain default in the header. The state and audio paths belong in the same group, because they are also optional inputs that an empty command line must not name.

For `paramsWherePresent` I check only that it is false when nothing is given. The header says that the field is hidden and set by `--batch`, but that wording does not settle whether the parser sets it directly or whether the batch run passes it on to its children. Expecting true after `--batch` would rest on a guess, so I leave that expectation out.

Next is the table that pairs a line with a predicate. It already has batch lines, such as `A.vst3 dir --batch`, whose predicate checks that `jobs` is 0. I add a plain `--batch d`, where the folder is the only path and `outDir` stays empty, and lines that use the equals form for `--jobs`, `--out-dir`, `--rig` and `--list`. The equals form matters because scripts often build an argument that way, and an option that handles its value separately from the others could lose it.

A concrete input shows the difference. For `--batch d --jobs=1`, a parser that ignores the attached value would leave `jobs` at 0, which means all cores, so the user who asks for one plug-in at a time gets a full load. The new predicate demands `jobs == 1` and fails in that situation. The value 1 is also the smallest sensible count, so the same case guards against a lower bound that is one too high.

The line with `--batch d --param Gain=0.5` comes from the header too. It describes how a batch skips a `--param` that a plug-in lacks, which only makes sense if the combination is accepted. I check that the batch flag is set and that exactly one assignment is stored. The rig and list cases also check that `pluginPath` stays empty, because their value must not be mistaken for a plug-in path.

On the refusal side, the table already has `--batch d --jobs two`, as well as `--jobs` and `--out-dir` without a batch. It needs the near misses. A count of `-2` is a well-formed whole number that a check for zero alone would let through, and `1.5` is a number that a careless conversion to `int` would cut down to 1. Both must be refused with a sentence that contains `--jobs`, under the same three conditions as the other entries: the named text, a full stop at the end and no line break.

The other new refusals are missing and empty values. `--rig` and `--out-dir` at the end of the line have nothing to take, and `--rig=`, `--list=`, `--jobs=` and `--out-dir=` carry an empty one. An accepted empty rig path would be indistinguishable from no rig at all, so the program would probably go on to measure the built-in plug-in instead of complaining. `--batch=yes` belongs here as well, because `--batch` is a flag and a value attached to it is a mistake. The comment above the table speaks of the rest of the cases, so I extend that sentence with the invalid job counts.

One combination stays out on purpose. The header does not say whether a batch may be given a rig file, and I do not want a test to decide that question. If the refusal exists, it still has to be confirmed in the parser before anyone writes a case for it.

Batch paths deserve a test of their own rather than another table line, because the table splits a string on spaces and its predicate gives a single yes or no. The new test passes tokens directly, as the shell does. One path comes before `--batch`, one with a space in its name comes right after it, and a third follows `--jobs 2`. The expected result is `A.vst3`, `My Plug-ins` and `b.so#lpf` in that order. If the parser took the `2` for a path or dropped the leading one, the size check would stop the test at once, since it uses `ASSERT_EQ`.

The same command line carries `--level -6`, `--param Gain=0.5` and `--out-dir` with the value `batch out`. Checking them in the same test shows that collecting paths does not disturb the options between them. `levelDb` must become -6 instead of its default of -12, and the stored parameter must be `Gain` with the value `0.5`. I compare elements and not whole arrays, so a failure prints the path that is wrong.

The header makes one more promise that is easy to break: after a refusal, `options` holds what was parsed before the fault. For `--batch d --jobs 3 --out-dir`, the missing folder is the fault, so the parse returns false, but `batch` must be true and `jobs` must be 3. A parser rewritten to fill a local object and copy it only on success would still give a perfect error sentence and yet break this contract. A separate test pins it down, including one line where `--param Gain=0.5` precedes a bad rate, because the promise is not special to batches.

I keep that test narrower than the contract might tempt me to. It checks only fields whose options stand before the fault. It makes no claim about the field of the refused option, and it does not check `batchPaths` either, since the parser may well sort its paths only once it has read every token. Putting these predicates into the existing refusal table would also mean adding a mostly empty member to every entry there, so a small table of its own is clearer.

The help list gains the five missing names. The header describes the help as giving every option with its default, so a missing `--batch` entry would be a real defect, because a user could hardly discover the option otherwise. I check the names only and not a default text for `--jobs`, as its default is described in words and the exact wording is not promised anywhere. The summary at the top of the test file also mentions batch paths and the options kept after a refusal, so it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that parseMeasureOptions turns command-line tokens into a MeasureOptions, and that
  * measureUsageText documents them. The tests cover the defaults, the field each option sets,
- * repeated --param in order, and refusals given as one sentence that names the offending option.
+ * repeated --param and batch paths in order, and refusals given as one sentence that names the
+ * offending option, with the options parsed before it kept.
  * They also check that the accepted ranges match the limits functions the worker uses, and that
  * the help text lists each option with its default. Each check parses into a fresh MeasureOptions,
  * so no state is shared between cases.
@@ -54,6 +55,17 @@
     EXPECT_FALSE (o.quiet);
     EXPECT_FALSE (o.help);
     EXPECT_FALSE (o.printWorkerPid);
+    // No input file, rig, listing or batch is asked for unless its option is given.
+    EXPECT_TRUE (o.statePath.isEmpty());
+    EXPECT_TRUE (o.rigPath.isEmpty());
+    EXPECT_TRUE (o.audioPath.isEmpty());
+    EXPECT_TRUE (o.listPath.isEmpty());
+    EXPECT_FALSE (o.batch);
+    EXPECT_TRUE (o.batchPaths.isEmpty());
+    // 0 jobs stands for the number of cores, an empty outDir for the current folder.
+    EXPECT_EQ (o.jobs, 0);
+    EXPECT_TRUE (o.outDir.isEmpty());
+    EXPECT_FALSE (o.paramsWherePresent);
 }
 
 // Each case pairs a command line with a predicate that checks only the fields that line should
@@ -106,6 +118,12 @@
           [] (auto& o) { return o.batch && o.batchPaths == juce::StringArray { "A.vst3", "b.so#lpf" } && o.jobs == 3 && o.outDir == "out"; } },
         { "A.vst3 dir --batch", [] (auto& o) { return o.batch && o.batchPaths == juce::StringArray { "A.vst3", "dir" } && o.jobs == 0; } },
         { "--batch --rate 96000 folder", [] (auto& o) { return o.batchPaths == juce::StringArray { "folder" } && o.sampleRate == 96000.0; } },
+        { "--batch d", [] (auto& o) { return o.batch && o.batchPaths == juce::StringArray { "d" } && o.outDir.isEmpty(); } },
+        { "--batch d --jobs=1", [] (auto& o) { return o.batch && o.jobs == 1; } },
+        { "--batch d --out-dir=out", [] (auto& o) { return o.batch && o.outDir == "out" && o.jobs == 0; } },
+        { "--batch d --param Gain=0.5", [] (auto& o) { return o.batch && o.parameters.size() == 1; } },
+        { "--rig=null.rig", [] (auto& o) { return o.rigPath == "null.rig" && o.pluginPath.isEmpty() && ! o.batch; } },
+        { "--list=/usr/lib/ladspa", [] (auto& o) { return o.listPath == "/usr/lib/ladspa" && o.pluginPath.isEmpty(); } },
     };
 
     // Every case parses from scratch, so one line's options never leak into the next.
@@ -149,7 +167,8 @@
     // trailing units such as "48000Hz". They include a tone at half of 44100 Hz, a non-number
     // level, and flags given "=value". Also covered: a second plugin path, --rig combined with a
     // plugin path or with --state, and batch combined with --json or --state. The rest are --jobs
-    // and --out-dir without --batch, and --list without a path.
+    // and --out-dir without --batch, a job count that is not a positive whole number, and --list
+    // without a path.
     const Case cases[] = {
         { { "--frobnicate" }, "--frobnicate" },
         { { "--frobnicate=3" }, "--frobnicate" },
@@ -193,6 +212,16 @@
         { { "A.vst3", "--jobs", "2" }, "--jobs" },
         { { "A.vst3", "--out-dir", "o" }, "--out-dir" },
         { { "--list" }, "--list" },
+        { { "--list=" }, "--list" },
+        { { "--rig" }, "--rig" },
+        { { "--rig=" }, "--rig" },
+        { { "--batch=yes" }, "--batch" },
+        { { "--batch", "d", "--jobs" }, "--jobs" },
+        { { "--batch", "d", "--jobs=" }, "--jobs" },
+        { { "--batch", "d", "--jobs", "-2" }, "--jobs" },
+        { { "--batch", "d", "--jobs", "1.5" }, "--jobs" },
+        { { "--batch", "d", "--out-dir" }, "--out-dir" },
+        { { "--batch", "d", "--out-dir=" }, "--out-dir" },
     };
 
     for (const auto& c : cases)
@@ -206,6 +235,58 @@
         EXPECT_TRUE (error.contains (c.named)) << line << ": " << error;
         EXPECT_TRUE (error.endsWithChar ('.')) << line << ": " << error;
         EXPECT_FALSE (error.containsChar ('\n')) << line << ": " << error;
+    }
+}
+
+// The tokens go to the parser directly, as the shell hands them over, so a path may hold a space.
+TEST (MeasureOptions, BatchPathsKeepTheirOrderAmongOtherOptions)
+{
+    MeasureOptions options;
+    juce::String error;
+    // One path stands before --batch, one right after it, and one behind another option's value.
+    const juce::StringArray arguments { "A.vst3", "--level", "-6", "--batch", "My Plug-ins", "--jobs", "2",
+                                        "b.so#lpf", "--param", "Gain=0.5", "--out-dir", "batch out" };
+    ASSERT_TRUE (parseMeasureOptions (arguments, options, error)) << error;
+
+    EXPECT_TRUE (options.batch);
+    ASSERT_EQ (options.batchPaths.size(), 3);
+    EXPECT_EQ (options.batchPaths[0], "A.vst3");
+    EXPECT_EQ (options.batchPaths[1], "My Plug-ins");
+    EXPECT_EQ (options.batchPaths[2], "b.so#lpf");
+
+    // The options between the paths still reach their own fields.
+    EXPECT_EQ (options.jobs, 2);
+    EXPECT_EQ (options.outDir, "batch out");
+    EXPECT_EQ (options.levelDb, -6.0f);
+    ASSERT_EQ (options.parameters.size(), 1u);
+    EXPECT_EQ (options.parameters[0].parameter, "Gain");
+    EXPECT_EQ (options.parameters[0].value, "0.5");
+}
+
+// After a refusal the options hold what was parsed before the fault. Only fields whose options
+// stand before it are checked, never the field of the refused option itself.
+TEST (MeasureOptions, RefusalKeepsWhatWasParsedBeforeIt)
+{
+    struct Case
+    {
+        juce::StringArray arguments;
+        std::function<bool (const MeasureOptions&)> holds;
+    };
+
+    const Case cases[] = {
+        { { "--rig", "null.rig", "--frobnicate" }, [] (auto& o) { return o.rigPath == "null.rig"; } },
+        { { "--batch", "d", "--jobs", "3", "--out-dir" }, [] (auto& o) { return o.batch && o.jobs == 3; } },
+        { { "--batch", "d", "--out-dir", "out", "--jobs", "two" }, [] (auto& o) { return o.batch && o.outDir == "out"; } },
+        { { "--param", "Gain=0.5", "--rate", "fast" }, [] (auto& o) { return o.parameters.size() == 1; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        MeasureOptions options;
+        juce::String error;
+        const auto line = c.arguments.joinIntoString (" ");
+        EXPECT_FALSE (parseMeasureOptions (c.arguments, options, error)) << line;
+        EXPECT_TRUE (c.holds (options)) << line << ": " << error;
     }
 }
 
@@ -274,7 +355,7 @@
 
     for (const char* option : { "--rate", "--block", "--tone", "--level", "--param", "--state", "--sweep-param",
                                 "--steps", "--audio", "--views", "--hammerstein-level", "--timeout", "--stall-timeout", "--json", "--html",
-                                "--quiet" })
+                                "--quiet", "--rig", "--list", "--batch", "--jobs", "--out-dir" })
         EXPECT_TRUE (text.contains (option)) << option;
 
     for (const char* defaultText : { "default 48000", "default 512", "default 1000", "default -12", "default 9",
